On POSIX, an answer that is still partly queued is lost in two cases. When the peer finishes its own sending but keeps reading, the connection closes at once and the rest never goes out. When the connection is destroyed, the rest gets one send attempt and is then dropped. A second launch can therefore read a truncated answer.

In both cases the queued bytes should get a bounded time to leave: two seconds after the peer's end, with `disconnected()` following once they are out or time is up, and about 100 ms in the destructor, which may block that long. A peer that is gone entirely should still be noticed immediately.

`receive()` folds two different events into the single flag `ended`. It is set when `recv()` returns zero, and also when it fails with anything other than `EINTR`, `EAGAIN` or `EWOULDBLOCK`. Further down, `ended && alive` leads straight to `close()`. For a real error that is right. For a zero it is too hasty, because a zero only says that the peer will send nothing more. A peer that calls `shutdown()` on its writing side produces exactly that zero and can go on reading for as long as it likes.

Whether this loses data depends on `unsent`. `send()` writes until the socket returns `EAGAIN`, then enables the write notifier and returns with the remainder still queued. If the peer's end arrives in that state, `receive()` calls `close()`, and the remainder can no longer go out. The peer did nothing wrong: it asked, said it was done asking, and started to read.

The destructor has a related weakness. Its comment says that it makes a last try for what is still queued, such as the answer to Quit, but the try is one `::send` whose result is ignored. If the socket takes only part, or is full at that moment, the rest is dropped even if the peer would make room a millisecond later. Both cases need the same thing, which is a limited time for queued bytes to leave.

Take an answer of 1000 bytes of which the socket accepts 300, the example the comment in `send()` already uses. 700 bytes stay in `unsent`. Under the present lines, a peer that has shut down its sending side causes `got == 0`, `ended` becomes true, `close()` runs, and the peer reads 300 bytes followed by the end. Under the new lines the 700 bytes stay queued, the write notifier sends them as the peer reads, and the connection closes when `unsent` is empty. The peer reads all 1000, provided it makes room within two seconds.

The first step is to separate the two events. `ended` will mean only the orderly zero, and a second local flag, `broken`, will cover the fatal errors. A broken connection still closes at once, and so does an orderly end with nothing queued, which is the common case. Only an orderly end with a non-empty `unsent` takes the new path. The condition that switches reading off for a full buffer can stay as it is, since both flags are set only inside the loop, where `received` is still below `ReadBufferLimit`.

On the new path I set `closeWhenSent`, because `send()` already closes the connection once the queue is empty and that flag is set. This reuses the meaning that `closeAfterWriting()` gives the flag. It also means that anything written after the peer's end is not accepted, which matches today's outcome, where the connection is already closed by then. Keeping the connection open for answers composed later would be a larger promise, and the program would then need another way to learn that a peer has left.

A socket at its end stays readable indefinitely, so the read notifier would fire on every turn of the event loop. Disabling it is not enough, because `read()` enables it again whenever there is room in `received`. The state struct lives in a shared header, and I do not want to add a field there for this. Instead I retire the notifier and set `readable` to null, which then records that no more input will come. `read()` can test `readable` itself instead of `fd`, and that one test covers both a closed connection and one whose peer has ended its sending.

A null `readable` on an open connection is new, so the other places that touch it must allow for it. `close()` iterates over both notifiers and has to skip a null one, and the destructor must check before disabling it. In `receive()`, after `readyRead()` has been emitted, I check `alive` first and then `readable`. A slot may have deleted the connection or closed it, or it may have run a nested event loop in which the peer's end was already handled. In each of these cases there is nothing left for the outer call to do.

A peer that has closed completely also produces a zero from `recv()`, and it must not cost two seconds. So the new path ends by calling `send()` directly instead of waiting for the write notifier. On a stream socket whose other end is gone, that send fails with an error such as `EPIPE`, which goes to the existing failure branch and closes the connection. `disconnected()` therefore still comes in the same call for such a peer. The call must come last, because a slot on `disconnected()` may delete the connection.

The remaining risk is a peer that ends its sending and then never reads. Today it is closed immediately, and without a limit it could now hold one of the few connections the listener serves. A single-shot `QTimer` with `q` as its context calls `close()` after 2000 ms. If the connection has closed before that, `close()` returns early because `fd` is negative, and if the connection has been deleted, the timer's functor is not called. Since `readable` is null after the first pass, `receive()` is not driven again and only one such timer starts per connection.

The destructor cannot rely on the event loop, so it has to wait in place. I want it to alternate between sending and `poll()` for `POLLOUT` until the queue is empty, the send fails, or a `QDeadlineTimer` of 100 ms expires. The wait checks the deadline before each `poll()`, so a peer that takes bytes very slowly cannot extend it, and `EINTR` only repeats the wait with the time that remains. With an empty queue the first check reports that everything is sent, and the destructor does not wait at all.

That wait blocks the thread, which is why it is much shorter than the other limit. Destroying several stalled connections one after another adds up, with the limit applying to each of them. I accept that because it happens only when bytes are queued, the socket is full and the descriptor is still open, which is probably just the moment the panel exits. The control server calls `abort()` and `closeAfterWriting()` on its connections, and after either of them has closed the descriptor the destructor returns at its first check.

Both paths need the same send loop with its handling of partial sends, `EINTR` and `EAGAIN`. I move it out of `Private::send()` into a file-local function that reports whether the queue is done, blocked or failed. `Private::send()` turns that result into notifier changes or a close, as it does now, while the destructor turns it into a wait. Copying the loop into the destructor would leave two versions of the errno handling to keep in step. The function passes `MSG_DONTWAIT` as the destructor does today, which changes nothing on a non-blocking descriptor.

A test should write more than the socket buffer holds, shut down the client's sending side, then read and compare the whole answer, and see exactly one `disconnected()`. A second case closes the client completely with bytes still queued and expects `disconnected()` well before two seconds. A third shuts down sending without ever reading and expects the close after roughly two seconds. Calling `read()` while the remainder is still queued should return the received bytes without reviving the read notifier. For the destructor, one thread can read slowly while the connection is deleted, and a peer that never reads should delay the deletion by only about 100 ms.

@@ -3,27 +3,76 @@
  * on the event loop. Arriving bytes gather in `received` until read() takes them; write() queues
  * in `unsent` and sends at once, leaving the write notifier to finish what the socket would not
  * take. A full `received` switches reading off, so the peer is held back by the kernel's buffers.
+ * A peer that ends its sending while `unsent` holds bytes may still read them: they get
+ * PeerEndLingerMs to go out, with `readable` null and `closeWhenSent` set from then on.
  * Private::close() emits disconnected() at most once, as `fd` is -1 afterwards.
  */
 #include "platform/local_socket_limits.h"
 #include "platform/local_socket_posix.h"
 
+#include <QDeadlineTimer>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
 
+#include <poll.h>
+
 namespace quillon {
 
 using local_socket::ChunkBytes;
 using local_socket::ReadBufferLimit;
+
+namespace {
+
+// How long queued bytes may still go out after the peer has ended its own sending.
+constexpr int PeerEndLingerMs = 2000;
+// The same for a connection being destroyed: short, because the thread waits meanwhile.
+constexpr int DestructionLingerMs = 100;
+
+enum class Sending { Done, Blocked, Failed };
+
+// Sends from the front of `unsent`, taking out what went, until it is empty (Done), the socket
+// takes no more for now (Blocked) or the peer is gone (Failed).
+Sending sendQueued(int fd, QByteArray& unsent)
+{
+    while (!unsent.isEmpty()) {
+        const ssize_t sent = ::send(fd, unsent.constData(), std::size_t(unsent.size()),
+                                    MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0) {
+            // A send may be partial: of 1000 bytes with 300 taken, 700 stay for the next round.
+            unsent.remove(0, qsizetype(sent));
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        return errno == EAGAIN || errno == EWOULDBLOCK ? Sending::Blocked : Sending::Failed;
+    }
+    return Sending::Done;
+}
+
+// Waits until a send is worth another try; false when `deadline` passed first.
+bool waitWritable(int fd, QDeadlineTimer deadline)
+{
+    while (!deadline.hasExpired()) {
+        pollfd waited{fd, POLLOUT, 0};
+        const int ready = ::poll(&waited, 1, int(deadline.remainingTime()));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+    return false;
+}
+
+} // namespace
 
 void LocalConnection::Private::receive()
 {
     const QPointer<LocalConnection> alive(q);
     const qsizetype before = received.size();
     bool ended = false;
+    bool broken = false;
     while (received.size() < ReadBufferLimit) {
         char chunk[ChunkBytes];
         // With 10 bytes of room left, at most 10 are asked for, so `received` never passes
@@ -37,7 +86,8 @@
         if (got < 0 && errno == EINTR)
             continue;
         // Zero is the peer's orderly end; EAGAIN only means the socket is drained for now.
-        ended = got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+        ended = got == 0;
+        broken = got < 0 && errno != EAGAIN && errno != EWOULDBLOCK;
         break;
     }
     // A full buffer: nothing more is taken until read() makes room.
@@ -47,29 +97,37 @@
     // the end.
     if (received.size() > before)
         emit q->readyRead();
-    if (ended && alive) // the reader may have closed or deleted it meanwhile
+    if (!alive || !readable) // the reader may have closed or deleted it meanwhile
+        return;
+    if (broken || (ended && unsent.isEmpty())) {
         close();
+        return;
+    }
+    if (!ended)
+        return;
+    // The peer may have ended only its sending and still read the answer. The end stays readable
+    // for ever, so the read notifier goes now, or it would keep firing.
+    readable->setEnabled(false);
+    readable->deleteLater();
+    readable = nullptr;
+    closeWhenSent = true;
+    QTimer::singleShot(PeerEndLingerMs, q, [this] { close(); });
+    // Last, because it closes at once when the peer is gone altogether.
+    send();
 }
 
 void LocalConnection::Private::send()
 {
-    while (!unsent.isEmpty()) {
-        const ssize_t sent =
-            ::send(fd, unsent.constData(), std::size_t(unsent.size()), MSG_NOSIGNAL);
-        if (sent >= 0) {
-            // A send may be partial: of 1000 bytes with 300 taken, 700 stay for the next round.
-            unsent.remove(0, qsizetype(sent));
-            continue;
-        }
-        if (errno == EINTR)
-            continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            writable->setEnabled(true);
-            return;
-        }
+    switch (sendQueued(fd, unsent)) {
+    case Sending::Blocked:
+        writable->setEnabled(true);
+        return;
+    case Sending::Failed:
         // The peer is gone, and with it whoever would have read the rest.
         close();
         return;
+    case Sending::Done:
+        break;
     }
     // An idle socket is nearly always writable, so a notifier left on would keep firing.
     writable->setEnabled(false);
@@ -83,6 +141,8 @@
         return;
     // A notifier may be the one whose signal runs now: it goes from the event loop.
     for (QSocketNotifier* notifier : {readable, writable}) {
+        if (!notifier) // `readable` went already when the peer ended its sending
+            continue;
         notifier->setEnabled(false);
         notifier->deleteLater();
     }
@@ -110,12 +170,14 @@
 {
     if (d_->fd < 0)
         return;
-    d_->readable->setEnabled(false);
+    if (d_->readable)
+        d_->readable->setEnabled(false);
     d_->writable->setEnabled(false);
-    // A last try for what is still queued (the answer to Quit, when the panel ends at once).
-    if (!d_->unsent.isEmpty())
-        ::send(d_->fd, d_->unsent.constData(), std::size_t(d_->unsent.size()),
-               MSG_NOSIGNAL | MSG_DONTWAIT);
+    // What is still queued (the answer to Quit, when the panel ends at once) gets a short while
+    // to go out; a peer that does not read cannot hold up the destruction beyond that.
+    const QDeadlineTimer deadline(DestructionLingerMs);
+    while (sendQueued(d_->fd, d_->unsent) == Sending::Blocked && waitWritable(d_->fd, deadline)) {
+    }
     ::close(d_->fd);
 }
 
@@ -123,8 +185,8 @@
 {
     QByteArray taken = d_->received.first(std::min(maxBytes, d_->received.size()));
     d_->received.remove(0, taken.size());
-    // After close() `readable` is null, hence the check of `fd` first.
-    if (d_->fd >= 0 && d_->received.size() < ReadBufferLimit)
+    // `readable` is null after close(), and already once the peer has ended its sending.
+    if (d_->readable && d_->received.size() < ReadBufferLimit)
         d_->readable->setEnabled(true);
     return taken;
 }
